The viewer can only be moved through by line, by page, or to either end of the file, so finding a word in a long file means paging and reading. Please add a text search for files longer than one screen. `/` should ask for the text on the status line and look from the shown page onward, and `N` should go on to the next occurrence. The line found should come into view, with ASCII letters matching in either case. Esc should leave the prompt or stop a long search, and text that is not found should be reported briefly.

`act_on_key` deals with Esc and the display keys, returns `Outcome::nothing` when `view_state.fits_on_one_screen` is set, and then switches on the scan code, starting with `scan_pgdn`. Nothing ahead of that switch looks at the key as a character to search with. The moves are relative steps or jumps to the ends, and none of them depends on what the file contains beyond its line feeds. For a log of many thousand lines, the user has to do the searching by eye.

The parts for a jump already exist. `view_line_start_before` turns a file offset into the start of its line, and `view_load_window_at` makes that line the top line. What is missing is something that produces an offset from a piece of text, plus a prompt to enter that text. Both can live in this file without touching the buffer or page code.

I take `/` and `N` because pagers commonly use them. They are tested just before the switch, after the check for a file that fits on one screen. A short file is already completely visible, so moving its page would gain nothing, and the keys stay without effect there, as the movement keys do. In a longer file, `/` today probably ends as an unknown key that redraws the same page, so no useful behaviour is lost.

The prompt goes on the status row rather than in a framed box. The row is cleared in `settings.color_normal`, the text is written with `put_text`, and `draw_view_status_line` draws the labels again afterwards. `put_text` is the right output call because it takes the typed characters as they are, whereas the marked-up string functions would interpret some bytes. A `ScopedDrawingState` gives the cursor and attribute back when the search is over.

Input comes from `wait_key_or_click`, so the mouse needs an answer too. The prompt hides the buttons the user would be aiming at, so a press should leave the prompt and must not be carried out as a command on a label that is not there. I call `wait_buttons_released` before returning for that reason. Enter on an empty line takes the previous text again, and if there is none, the prompt simply closes.

I read the file separately instead of stepping the viewer's window with `view_next_char`. Stepping one character at a time would slide the window through the whole file, and a failed search would then have to rebuild the page position. Reading blocks with `dos_read` leaves `view_buffer.bytes` and `top_line` alone until there is a match. The handle is shared with the viewer, so I record its position first and seek back afterwards. The refill code probably seeks for itself, but then the search does not depend on that.

The classic mistake with block reads is missing a match that lies across two blocks. After each block I keep the last `wanted.size() - 1` bytes and put the next block behind them. That is enough to complete any split match, yet too short to hold a whole one that has already been examined.

Take `error` as the text, with the top line at offset 0 and the only occurrence at offset 20000. Under the present lines, `/` does not move the page, and the user needs Page Down until the word appears. Under the new lines, the first block of 16384 bytes has no match, four bytes are kept, and `text_offset` becomes 16380. The next round finds the text at index 3620, which gives 20000 again. If the word started at 16382 instead, its first two bytes would be among the four kept, and it would be found at index 2.

Encoding matters because a key delivers a code page 437 byte. An é is typed as 82h, but a UTF-8 file holds C3h A9h. When `view_state.encoding` is `TextEncoding::utf8`, I convert the text with `cp437_to_utf8` before searching. The conversion is done for each search and not at the prompt, so `N` still looks for the right bytes after the user has switched encoding with U. For case I use `upper_ascii` on both sides, since it leaves all other bytes as they are; a code page table applied to UTF-8 bytes could corrupt them. Accented letters therefore match only in the case typed.

`/` looks from the top line of the page, while `N` starts one byte after the last match. Starting `N` from the top line would find the same match forever, and on the last page the top line may lie well above the match anyway. A newly entered text clears the remembered match. There is no wrap to the start of the file, because a silent wrap makes it hard to tell when every occurrence has been seen; Home followed by `/` and Enter starts over with the same text.

`view_line_start_before` uses the window's bytes as scratch space, so the window must be loaded again whether or not the call succeeds. I therefore note the old top offset first and load that one if the call fails. After loading, `end_reached` is cleared, since the jump may lead away from the last page, and `view_redraw_in_place` prepares the text area. Returning `Outcome::redraw` then sends the page through the usual steps after a move, including the rule that shows the last page when no more than 12 lines remain. In that case the match is on the page but not on its top row, and the task only asks for it to come into view.

Each occurrence counts on its own, so two matches in one line take two presses of `N` while the page stands still. Skipping to the next line would look livelier, but it would need its own rule for very long lines without a line feed. I prefer the plain meaning of next occurrence.

A search through a huge file can take a while. Between blocks I check for Esc and call `screen_refresh_if_due`, so the message that Esc stops the search gets shown when the work is slow. Other keys pressed at that point are dropped. A stopped search must not claim that the text is missing, which is why the search has three results: found, not found and stopped. `dos_interrupted` from `dos_read` counts as stopped as well, and any other read error ends the search like the end of the file.

The search state is cleared in `view_file`, beside the fresh `ViewState`, because a match offset from one file means nothing in another. Tests should pin down a match across the block boundary, `N` advancing and then reporting no further match, the page staying put after Esc and after a miss, a match close to the end of the file, and an accented letter in a UTF-8 file. A file that fits on one screen should still ignore both keys. The `view_file()` calls in the main loop and the screen test need no change, since its signature stays the same.

@@ -1,5 +1,5 @@
 // The viewer: the file under the list cursor, full screen, moved through by keys and
-// by the status line's buttons.
+// by the status line's buttons; "/" asks for a text to find, N finds the next one.
 #include "viewer/viewer.h"
 
 #include "browser/file_info.h"
@@ -7,13 +7,16 @@
 #include "browser/file_table.h"
 #include "core/file_encoding.h"
 #include "core/settings.h"
+#include "platform/alias.h"
 #include "ui/input.h"
 #include "ui/screen.h"
 #include "ui/tone.h"
 #include "viewer/viewer_buffer.h"
 #include "viewer/viewer_page.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,13 @@
 };
 constexpr Notice empty_file_notice{12, 35, "EMPTY FILE!"};
 constexpr unsigned empty_file_wait = 200;
+
+// What a search shows on the status row, and its limits.
+constexpr std::string_view search_prompt = "Find: ";
+constexpr std::string_view searching_text = "Searching... Esc stops";
+constexpr std::string_view not_found_text = "TEXT NOT FOUND!";
+constexpr std::size_t search_text_max = 60;
+constexpr std::size_t search_block_size = 16384;
 
 // Mouse buttons of the status line: inclusive column ranges.
 struct ButtonColumns {
@@ -44,6 +54,16 @@
 
 // What an input leaves to do: nothing, the page to draw after a move, or leaving.
 enum class Outcome : uint8_t { nothing, redraw, leave };
+
+enum class SearchEnd : uint8_t { found, not_found, stopped };
+
+// The text looked for last, as typed (code page 437), and the file offset where it was
+// found last; view_no_offset before the first match.
+struct TextSearch {
+    std::string text;
+    uint64_t match = view_no_offset;
+};
+TextSearch text_search;
 
 // Steps after a move: the page, and the last page at once when a move has left no more
 // than 12 lines of the end of the file on the screen.
@@ -117,6 +137,110 @@
     return true;
 }
 
+void show_on_status_row(std::string_view text) {
+    clear_area(view_status_row, 0, view_status_row, view_text_cols - 1, settings.color_normal);
+    set_cursor(view_status_row, 1);
+    put_text(text);
+}
+
+// Asks for the text to find. Enter takes it, or the text of the last search when the line
+// is empty; false when Esc or a mouse button ended it, or there is no text at all.
+bool ask_search_text() {
+    std::string typed;
+    for (;;) {
+        show_on_status_row(std::string(search_prompt) + typed + '_');
+        const KeyOrClick input = wait_key_or_click();
+        if (!input.is_key) {
+            wait_buttons_released();
+            return false;
+        }
+        const uint8_t ch = key_char(input.key);
+        if (ch == key_char(key_esc)) return false;
+        if (ch == key_char(key_enter)) break;
+        if (ch == key_char(key_backspace)) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (ch >= 0x20 && ch != 0x7F && typed.size() < search_text_max) {
+            typed += char(ch);
+        }
+    }
+    if (!typed.empty()) text_search.text = typed;
+    text_search.match = view_no_offset;
+    return !text_search.text.empty();
+}
+
+// Looks for `wanted` (its ASCII letters in upper case) from a file offset on. The end of
+// each block is kept before the next one, so a match across two blocks is met.
+SearchEnd search_file(DosHandle file, std::string_view wanted, uint64_t from, uint64_t& match) {
+    uint64_t position = 0;
+    if (dos_seek(file, int64_t(from), DosSeek::start, position) != dos_ok)
+        return SearchEnd::not_found;
+    std::array<uint8_t, search_block_size> block{};
+    std::string text;
+    uint64_t text_offset = from;
+    for (;;) {
+        std::size_t got = 0;
+        const DosError error = dos_read(file, block, got);
+        if (error == dos_interrupted) return SearchEnd::stopped;
+        if (error != dos_ok || got == 0) return SearchEnd::not_found;
+        text += upper_ascii(std::string_view(reinterpret_cast<const char*>(block.data()), got));
+        const std::size_t index = text.find(wanted);
+        if (index != std::string::npos) {
+            match = text_offset + index;
+            return SearchEnd::found;
+        }
+        const std::size_t passed = text.size() - std::min(text.size(), wanted.size() - 1);
+        text.erase(0, passed);
+        text_offset += passed;
+        if (key_waiting() && key_char(read_key()) == key_char(key_esc)) return SearchEnd::stopped;
+        screen_refresh_if_due();
+    }
+}
+
+// Makes the line that holds a match the top line. Finding its start overwrites the
+// window, which is loaded again at the old top line when that fails.
+void go_to_match(uint64_t match) {
+    const uint64_t old_top = view_file_position(view_buffer.top_line);
+    uint64_t line_start = old_top;
+    if (!view_line_start_before(match, line_start)) line_start = old_top;
+    view_load_window_at(line_start);
+    view_state.end_reached = false;
+    view_redraw_in_place();
+}
+
+// From just after the last match, or from the top line when there is none yet.
+void look_for_text() {
+    const uint64_t from = text_search.match != view_no_offset
+                              ? text_search.match + 1
+                              : view_file_position(view_buffer.top_line);
+    const std::string wanted = upper_ascii(view_state.encoding == TextEncoding::utf8
+                                               ? cp437_to_utf8(text_search.text)
+                                               : text_search.text);
+    show_on_status_row(searching_text);
+    uint64_t old_position = 0, position = 0;
+    dos_seek(view_buffer.file, 0, DosSeek::current, old_position);
+    uint64_t match = view_no_offset;
+    const SearchEnd end = search_file(view_buffer.file, wanted, from, match);
+    dos_seek(view_buffer.file, int64_t(old_position), DosSeek::start, position);
+    if (end == SearchEnd::found) {
+        text_search.match = match;
+        go_to_match(match);
+    } else if (end == SearchEnd::not_found) {
+        show_on_status_row(not_found_text);
+        beep(tone_error);
+        delay_hundredths(notice_hundredths);
+    }
+}
+
+// "/" asks for the text first; N does so only when none was given yet.
+Outcome find_text(bool ask) {
+    ScopedDrawingState saved{DrawingPart::cursor | DrawingPart::attr};
+    const bool text_known = !ask && !text_search.text.empty();
+    if (text_known || ask_search_text()) look_for_text();
+    show_on_status_row({});
+    draw_view_status_line();
+    return Outcome::redraw;
+}
+
 Outcome act_on_key(Key key) {
     if (key_char(key) == 0x1B) return Outcome::leave;
     if (change_display(key)) {
@@ -124,6 +248,8 @@
         return view_state.fits_on_one_screen ? Outcome::nothing : Outcome::redraw;
     }
     if (view_state.fits_on_one_screen) return Outcome::nothing;
+    if (key_char(key) == '/') return find_text(true);
+    if (to_upper(key_char(key)) == 'N') return find_text(false);
     switch (key_scan(key)) {
     case scan_pgdn:
         if (!view_state.end_reached) view_page_down();
@@ -252,6 +378,7 @@
     read_cell_name_into_current();
     // Until the file is read the status line names the user's choice.
     view_state = ViewState{};
+    text_search = TextSearch{};
     view_state.encoding = chosen_encoding(TextEncoding::cp437);
     open_viewer_screen();
     view_current_file();
